The console stress tests check what the pane shows and, in places, what a command returns, but never what the console tells its host through `busyChanged`, `commandStarted` and `commandFinished`. A host builds its interface on those signals. They should be checked, in order, in the tests for ten consoles, the line flood, the 5 MiB line, closed channels, broken commands, failing toolbar callbacks and failing sourced files. Two situations should also be covered: a long run of succeeding, failing and blank commands, and a host that deletes the console from a slot on one of these signals.

These tests put a console under hard conditions and then look at the pane through `lines()`. Several also look at the `CommandResult` that `executeCommand()` returns. None of them connects to a signal of the console. An embedding application that disables a menu while a command runs, or reports a failure in a status bar, depends on `busyChanged`, `commandStarted` and `commandFinished`. So a console that draws the right text while telling its host the wrong thing passes everything here.

The contract itself is clear from `console.h`. A command that is the console's first work is framed by `busyChanged(true)` and `busyChanged(false)`, with `commandStarted` and `commandFinished` between them. A blank command never starts, and a directly connected receiver may delete the console in its slot. These promises are easy to keep for one `puts` and harder to keep after runaway recursion, a flood or a closed channel, so the stress tests are the right place to hold the console to them.

The breaking-script test shows the gap best. It types the `breaking` script and calls `pane()->clear()` at once, without looking at the outcome. If `rename puts {}` failed for some reason, only the later check on `failing` would notice, and it would point at the wrong command. With the signals observed, the outcome of the breaking command is pinned before the pane is emptied.

Order matters as much as presence. `QSignalSpy` is the obvious tool, but each spy holds the emissions of one signal. Three spies could show that each signal came the right number of times, but not that `busyChanged(false)` came after `commandFinished`. I therefore want one small receiver that connects to all three signals and appends a readable string for each, so that a single `QCOMPARE` on a `QStringList` checks content and order together, and a mismatch names the entry that differs.

I call it `SignalRecord`. It derives from `QObject` so that it can be the context of its own connections, which makes it safe whether the console or the record goes first. That is relevant because `Live` entries are erased in a shuffled order and the breaking-script test resets its fixture while the record is still alive. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. `take()` returns the entries and empties the record, so each check covers only what has come since the previous one.

Two functions build the expected list, `signalsOfSuccess` and `signalsOfFailure`. Both give four entries: busy, the started command, the outcome and idle. A failure carries its message, because the message is what these tests are about. A success is entered without one. The breaking scripts return different things: `set ::auto_noexec 1` returns 1 where a plain `rename` returns nothing. Spelling those out would need another data column that says little about the console.

Take the closed-channel test with `stdout`. Today `puts stdout lost` is run, and the returned message is compared with `can not find channel named "stdout"`. If `commandFinished` carried a successful result or never came, that check would still pass. With the record, the expected entries are `busy`, `started puts stdout lost`, `failed can not find channel named "stdout"` and `idle`. The same test also pins that `close stdout` is told as a success.

A second example is the toolbar callback with runaway recursion. The `Run` action is triggered twice today and the pane is compared once, after both clicks. I take the record after each click, so the first must already have ended with `idle` before the second begins. Each must give `started callback` and `failed too many nested evaluations (infinite loop?)`. A console that stays busy after the recursion has unwound would then fail at the first click.

In the shuffled test every `Live` entry gets a record of its own, created before the fixture is moved into the vector. Each record is taken right after its console's command, so it must hold that one command and nothing that was told since the previous round. The `puts` script needs a name there, because it is both run and expected.

The flood and the 5 MiB line only need the script kept in a variable and one comparison after the existing success check. The flood is worth having because it is the longest command in these tests: the console should report busy once and idle once around it, however many lines it writes. I leave the memory measurement as it is, with `residentAfter` still read directly after the command, so the comparison cannot add to it.

For sourced files the signal entries also follow from what is checked already. The echoed line is `source` with the quoted file name, so I put that command in a variable and use it for both the started entry and the echo. The failure message is the same `error` column that the pane's last line is compared with.

The long run gets its own test. For 300 rounds it executes `set n` with the round number, then `error` with a word such as `e7`, then two spaces. The blank command must return a failed result and add nothing to the record, so each round has exactly eight entries. That pins both that signals do not drift between commands over time and that a refused command stays silent.

Deletion from a slot is the case where an implementation is most likely to touch freed memory. I cover four moments, `busy`, `started`, `finished` and `idle`, each with a succeeding and a failing command, which makes eight rows. The slot resets `fixture.console`, and the test then requires that pointer to be empty, so a signal that never arrives is a failure too. I run the command through `executeCommand()` rather than by typing, so that the case is about the console's signals and not about how a line edit survives being deleted inside its own key event.

In the deletion test I do not assert which signals come after the deletion, nor the result that `executeCommand()` then returns, because the header promises neither. What must hold is that the call comes back and that a console created afterwards writes `out` in the output colour and `err` in the error colour. Every check that exists today stays, and the new ones rest on the documented contract and on messages that the tests already expect in the pane.

@@ -48,6 +48,52 @@
 {
     const Tcl_Channel channel = Tcl_GetStdChannel(kind);
     return channel ? QString::fromUtf8(Tcl_GetChannelType(channel)->typeName) : QString();
+}
+
+// What a console's signals tell its host about its commands: one entry per
+// signal, in the order they come. A success is entered without its message.
+// The console may go before the record or after it.
+class SignalRecord : public QObject
+{
+public:
+    explicit SignalRecord(const TclConsole &console)
+    {
+        connect(&console, &TclConsole::busyChanged, this,
+                [this](bool busy) { m_entries << (busy ? QStringLiteral("busy") : QStringLiteral("idle")); });
+        connect(&console, &TclConsole::commandStarted, this,
+                [this](const QString &command) { m_entries << QStringLiteral("started ") + command; });
+        connect(&console, &TclConsole::commandFinished, this, [this](const CommandResult &result) {
+            if (result.success) {
+                m_entries << QStringLiteral("succeeded");
+            } else {
+                m_entries << QStringLiteral("failed ") + result.message;
+            }
+        });
+    }
+
+    // The entries made since the last call.
+    QStringList take()
+    {
+        QStringList entries;
+        entries.swap(m_entries);
+        return entries;
+    }
+
+private:
+    QStringList m_entries;
+};
+
+// The entries of one command that an idle console runs without error.
+QStringList signalsOfSuccess(const QString &command)
+{
+    return QStringList({QStringLiteral("busy"), QStringLiteral("started ") + command, QStringLiteral("succeeded"), QStringLiteral("idle")});
+}
+
+// The entries of one command that fails with the given message.
+QStringList signalsOfFailure(const QString &command, const QString &message)
+{
+    return QStringList(
+        {QStringLiteral("busy"), QStringLiteral("started ") + command, QStringLiteral("failed ") + message, QStringLiteral("idle")});
 }
 
 } // namespace
@@ -70,6 +116,9 @@
     void failuresInToolbarCallbacksAreReported();
     void failuresInSourcedFilesAreReported_data();
     void failuresInSourcedFilesAreReported();
+    void longRunOfCommandsIsToldInOrder();
+    void consoleDeletedFromItsSignals_data();
+    void consoleDeletedFromItsSignals();
 };
 
 // Ten consoles come and go in a shuffled order; each pane only ever holds its
@@ -84,6 +133,7 @@
     struct Live {
         int number;
         std::unique_ptr<ConsoleFixture> fixture;
+        std::unique_ptr<SignalRecord> record;
         QStringList expected;
     };
     std::vector<Live> live;
@@ -93,15 +143,19 @@
         if (create) {
             auto fixture = std::make_unique<ConsoleFixture>(&window);
             layout->addWidget(fixture->console.get());
-            live.push_back({created++, std::move(fixture), {}});
+            auto record = std::make_unique<SignalRecord>(*fixture->console);
+            live.push_back({created++, std::move(fixture), std::move(record), {}});
         } else {
             live.erase(live.begin() + random() % live.size());
         }
         for (Live &entry : live) {
             const QString word = QStringLiteral("c%1-%2").arg(entry.number).arg(entry.expected.size());
-            entry.fixture->console->executeCommand(QStringLiteral("puts %1; puts stderr %1-e").arg(word), false);
+            const QString command = QStringLiteral("puts %1; puts stderr %1-e").arg(word);
+            entry.fixture->console->executeCommand(command, false);
             entry.expected << QStringLiteral("blue:") + word << QStringLiteral("red:") + word + QStringLiteral("-e");
             QCOMPARE(entry.fixture->lines(), entry.expected);
+            // Its host hears of its own command and of no other console's.
+            QCOMPARE(entry.record->take(), signalsOfSuccess(command));
         }
     }
 
@@ -130,11 +184,14 @@
     const int lineCount = 1000000;
 #endif
     ConsoleFixture fixture;
+    SignalRecord record(*fixture.console);
+    const QString flood = QStringLiteral("for {set i 0} {$i < %1} {incr i} {puts line$i}").arg(lineCount);
     const qint64 residentBefore = residentBytes();
-    const CommandResult result =
-        fixture.console->executeCommand(QStringLiteral("for {set i 0} {$i < %1} {incr i} {puts line$i}").arg(lineCount), false);
+    const CommandResult result = fixture.console->executeCommand(flood, false);
     const qint64 residentAfter = residentBytes();
     QVERIFY2(result.success, qPrintable(result.message));
+    // Busy once and idle once, however long the flood runs.
+    QCOMPARE(record.take(), signalsOfSuccess(flood));
 
     QString expected;
     for (int i = 0; i < lineCount; ++i) {
@@ -163,8 +220,11 @@
     ConsoleFixture fixture;
     // Seven bytes per repetition, so the buffer cuts fall inside characters.
     const int repetitions = 5 * 1024 * 1024 / 7;
-    const CommandResult result = fixture.console->executeCommand(QStringLiteral("puts [string repeat \"ab\\u20acxy\" %1]").arg(repetitions), false);
+    const QString command = QStringLiteral("puts [string repeat \"ab\\u20acxy\" %1]").arg(repetitions);
+    SignalRecord record(*fixture.console);
+    const CommandResult result = fixture.console->executeCommand(command, false);
     QVERIFY2(result.success, qPrintable(result.message));
+    QCOMPARE(record.take(), signalsOfSuccess(command));
 
     // Every write of the channel's 1 MiB buffer is an echo of its own, so the
     // line stands in the pane as five.
@@ -229,15 +289,21 @@
     const QString script = QStringLiteral("puts out; puts stderr err");
 
     auto closing = std::make_unique<ConsoleFixture>();
-    QVERIFY(closing->console->executeCommand(QStringLiteral("close ") + channel, false).success);
+    SignalRecord record(*closing->console);
+    const QString closeCommand = QStringLiteral("close ") + channel;
+    QVERIFY(closing->console->executeCommand(closeCommand, false).success);
+    QCOMPARE(record.take(), signalsOfSuccess(closeCommand));
     {
         ConsoleFixture other;
         other.console->executeCommand(script, false);
         QCOMPARE(other.lines(), ownOutput);
     }
-    const CommandResult orphaned = closing->console->executeCommand(QStringLiteral("puts %1 lost").arg(channel), false);
+    const QString orphanedCommand = QStringLiteral("puts %1 lost").arg(channel);
+    const QString orphanedError = QStringLiteral("can not find channel named \"%1\"").arg(channel);
+    const CommandResult orphaned = closing->console->executeCommand(orphanedCommand, false);
     QVERIFY(!orphaned.success);
-    QCOMPARE(orphaned.message, QStringLiteral("can not find channel named \"%1\"").arg(channel));
+    QCOMPARE(orphaned.message, orphanedError);
+    QCOMPARE(record.take(), signalsOfFailure(orphanedCommand, orphanedError));
     closing.reset();
 
     for (int i = 0; i < 3; ++i) {
@@ -299,23 +365,28 @@
     QFETCH(QStringList, workingLines);
 
     auto fixture = std::make_unique<ConsoleFixture>();
+    SignalRecord record(*fixture->console);
     fixture->console->setDebugMode(true);
     fixture->type(breaking);
+    QCOMPARE(record.take(), signalsOfSuccess(breaking));
     fixture->pane()->clear();
 
     fixture->type(failing);
     QCOMPARE(fixture->lines(), QStringList({echoed(failing), QStringLiteral("red:") + error}));
+    QCOMPARE(record.take(), signalsOfFailure(failing, error));
     fixture->pane()->clear();
 
     // The toolbar's actions run the same commands.
     if (failing == QLatin1String("help") || failing == QLatin1String("clear")) {
         fixture->toolbarAction(failing == QLatin1String("help") ? QStringLiteral("Help") : QStringLiteral("Clear"))->trigger();
         QCOMPARE(fixture->lines(), QStringList({echoed(failing), QStringLiteral("red:") + error}));
+        QCOMPARE(record.take(), signalsOfFailure(failing, error));
         fixture->pane()->clear();
     }
 
     fixture->type(working);
     QCOMPARE(fixture->lines(), QStringList{echoed(working)} + workingLines);
+    QCOMPARE(record.take(), signalsOfSuccess(working));
     fixture.reset();
 
     // Nothing of the broken console is left behind for the next one.
@@ -349,8 +420,11 @@
     QVERIFY(fixture.console->executeCommand(definition, false).success);
     QVERIFY(fixture.console->executeCommand(QStringLiteral("add_toolbar_action Run callback"), false).success);
     QAction *run = fixture.toolbarAction(QStringLiteral("Run"));
+    SignalRecord record(*fixture.console);
     run->trigger();
+    QCOMPARE(record.take(), signalsOfFailure(QStringLiteral("callback"), error));
     run->trigger();
+    QCOMPARE(record.take(), signalsOfFailure(QStringLiteral("callback"), error));
     QCOMPARE(fixture.lines(), QStringList({echoed(QStringLiteral("callback")), QStringLiteral("red:") + error,
                                            echoed(QStringLiteral("callback")), QStringLiteral("red:") + error}));
 
@@ -384,11 +458,14 @@
     ConsoleFixture fixture;
     fixture.fileDialog.answer = file.fileName();
     QAction *runScript = fixture.toolbarAction(QStringLiteral("Run Script"));
+    const QString command = QStringLiteral("source \"%1\"").arg(file.fileName());
+    SignalRecord record(*fixture.console);
     runScript->trigger();
+    QCOMPARE(record.take(), signalsOfFailure(command, error));
     // A file that sources itself prints its line once per level.
     QStringList lines = fixture.lines();
     QVERIFY(lines.size() >= 3);
-    QCOMPARE(lines.takeFirst(), echoed(QStringLiteral("source \"%1\"").arg(file.fileName())));
+    QCOMPARE(lines.takeFirst(), echoed(command));
     QCOMPARE(lines.takeLast(), QStringLiteral("red:") + error);
     QCOMPARE(lines.count(QStringLiteral("blue:before")), lines.size());
 
@@ -396,6 +473,60 @@
     QCOMPARE(fixture.lines().constLast(), QStringLiteral("blue:after"));
 }
 
+// Hundreds of commands in a row: the host hears of each success and each
+// failure in order, and nothing of the blank commands between them.
+void TclConsoleStressTest::longRunOfCommandsIsToldInOrder()
+{
+    ConsoleFixture fixture;
+    SignalRecord record(*fixture.console);
+    for (int i = 0; i < 300; ++i) {
+        const QString succeeding = QStringLiteral("set n %1").arg(i);
+        const QString message = QStringLiteral("e%1").arg(i);
+        const QString failing = QStringLiteral("error ") + message;
+        QVERIFY(fixture.console->executeCommand(succeeding, false).success);
+        QVERIFY(!fixture.console->executeCommand(failing, false).success);
+        QVERIFY(!fixture.console->executeCommand(QStringLiteral("  "), false).success);
+        QCOMPARE(record.take(), signalsOfSuccess(succeeding) + signalsOfFailure(failing, message));
+    }
+}
+
+// A host deletes the console from a slot on one of the signals around a
+// command: the call comes back, and the next console works as ever.
+void TclConsoleStressTest::consoleDeletedFromItsSignals_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<QString>("command");
+
+    for (const char *moment : {"busy", "started", "finished", "idle"}) {
+        const QString name = QString::fromLatin1(moment);
+        QTest::newRow(qPrintable(name + QStringLiteral(", succeeding command"))) << name << QStringLiteral("puts hi");
+        QTest::newRow(qPrintable(name + QStringLiteral(", failing command"))) << name << QStringLiteral("error broken");
+    }
+}
+
+void TclConsoleStressTest::consoleDeletedFromItsSignals()
+{
+    QFETCH(QString, moment);
+    QFETCH(QString, command);
+
+    ConsoleFixture fixture;
+    const auto deleteAt = [&fixture, &moment](const QString &now) {
+        if (now == moment) {
+            fixture.console.reset();
+        }
+    };
+    connect(fixture.console.get(), &TclConsole::busyChanged, this,
+            [&deleteAt](bool busy) { deleteAt(busy ? QStringLiteral("busy") : QStringLiteral("idle")); });
+    connect(fixture.console.get(), &TclConsole::commandStarted, this, [&deleteAt]() { deleteAt(QStringLiteral("started")); });
+    connect(fixture.console.get(), &TclConsole::commandFinished, this, [&deleteAt]() { deleteAt(QStringLiteral("finished")); });
+    fixture.console->executeCommand(command, true);
+    QVERIFY(!fixture.console);
+
+    ConsoleFixture next;
+    next.console->executeCommand(QStringLiteral("puts out; puts stderr err"), false);
+    QCOMPARE(next.lines(), QStringList({QStringLiteral("blue:out"), QStringLiteral("red:err")}));
+}
+
 QTEST_MAIN(TclConsoleStressTest)
 
 #include "tst_tclconsolestress.moc"
